The test that a busy or previewing document window drops input does turn the mouse wheel, but a turn that zoomed the page would go unnoticed. It should fail when the wheel changes the zoom in either state, so that this promise is really guarded.

BusyOrPreviewingDropsEverythingButMoves sends one wheel turn of -120 in each of its two states, and the check that follows is `calls.log.empty()`. That log probably records just the save calls of the window, and a zoom step is not a save. If `wheelEvent` lost its busy guard, the view would zoom in, the log would stay empty, and the test would still pass. The wheel part of the test therefore proves nothing today.

The zoom step itself is the direct evidence, and the `ZoomStep` helper already reads it from the view. I prefer it to recording more in `calls.log`, because a zoom most likely never passes through that interface. An unchanged step is only meaningful if the same turn does something when the window is idle. So I first turn the wheel down and up with neither flag set, and I use `ASSERT_EQ` there because the later comparisons depend on it. I also set `FitZoom` to false before the page is made, so that the starting zoom does not depend on fitting the page to the window.

Take a starting step of n. An idle turn of -120 must give n + 1, and the following turn of 120 must give n again. With `engine->busy` set, a turn of -120 that leaked through would give n + 1. The present lines accept that, while the new comparison with `step` fails and prints the state. The opposite turn is checked as well, since `FormMouseWheelDown` and `FormMouseWheelUp` are separate handlers and one could lose its guard alone.

After both flags are cleared, one more turn of -120 must give n + 1, which shows that the window takes wheel input again. The two turns in each state cancel out, so this last check does not pin down whether a dropped turn is made up later. The double-click stays covered only by the existing log check, because its effect probably depends on the current tool. The window's documented contract already says that wheel turns are dropped in both states, so the test alone has to change.

@@ -543,7 +543,15 @@
 
 TEST_F(TMDIChildTest, BusyOrPreviewingDropsEverythingButMoves)
 {
-    TMDIChild* window = NewPage();
+    main->system->FitZoom = false;
+    TMDIChild* window = NewPage();
+    // The calls' log hears of saves alone, so the zoom step tells whether a
+    // wheel turn got through. Idle, each turn moves it by one.
+    const int step = ZoomStep(*window);
+    Wheel(window, -120);
+    ASSERT_EQ(ZoomStep(*window), step + 1);
+    Wheel(window, 120);
+    ASSERT_EQ(ZoomStep(*window), step);
     for (int state = 0; state < 2; ++state) {
         window->engine->busy = state == 0;
         window->view.filterPreview = state == 1;
@@ -559,6 +567,9 @@
         Send(window, QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}));
         Send(window, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, {}));
         Wheel(window, -120);
+        EXPECT_EQ(ZoomStep(*window), step) << state;
+        Wheel(window, 120);
+        EXPECT_EQ(ZoomStep(*window), step) << state;
         window->FormDblClick();
         EXPECT_TRUE(calls.log.empty()) << state;
         // Only the move got through.
@@ -568,6 +579,9 @@
     }
     window->engine->busy = false;
     window->view.filterPreview = false;
+    // Idle again, the wheel zooms as before.
+    Wheel(window, -120);
+    EXPECT_EQ(ZoomStep(*window), step + 1);
 }
 
 TEST_F(TMDIChildTest, KeysAndWheelInTheFilterBoxReachTheWindow)
